The way a field is stored in the packed bytes is spelled out separately for reading, for writing, and again in the accessors for the view's own fields. The size we report for a record field is its in-memory sizeof, which only happens to match the packed size. Nothing checks that the parts of the host view sit end to end, so a wrong offset or size would build and then overlap its neighbour. Please state each field type's storage once, report packed sizes, and make the build fail when the view's parts do not adjoin. Callers must get the same results as today.

The knowledge of how a field type is packed is spread over several places here. FieldReader has three overloads for a u16, a byte array and a u16 array, and FieldWriter repeats the same three cases in the other direction. The accessors for the host window, the shared bytes, the shared value and the host value pick a little-endian helper by hand. Finally, recordFieldPlaces derives a size from sizeof(field), which is a fourth statement of the same fact.

The sizeof is the weakest of these. It measures the field in TPlugInRecord, that is, in memory, while the place it reports is in the packed record. For the types in use the two numbers agree: a std::uint16_t is 2 bytes in both, and an array of bytes or words has no padding. Still, the agreement is a coincidence of the chosen types, not something this code establishes. A field kept in memory in a wider type than its packed form would get a wrong size without any complaint.

The second weakness is the layout of the view itself. The offsets and the layer sizes are separate constants, and each accessor trusts its own offset. The helpers check a range against the whole view, so they catch a short view but not two parts that overlap inside it. As an example, suppose the third layer's size were entered as 32768 instead of 16384. Layer 3 starts at 72858, so it would run to 105626 and cover part of layer 4, which starts at 89242. That would compile today.

So I want one description per field type that carries the packed size together with the read and the write. I make it a class template named Packed, declared without a definition and specialised for the types that occur: std::uint16_t, std::uint32_t, std::array of bytes and std::array of words. Because the primary template has no body, a field of any other type stops the build instead of falling back to some default.

For the two integer types the le helpers already have the right shape, so read and write are simply pointers to le::u16 and le::setU16, or to le::u32 and le::setU32. The byte array still goes through le::copy with N bytes. The word array builds on Packed<std::uint16_t>, so both the step between words and the total size come from that one Size, and the literal 2 no longer appears in two separate loops.

I considered keeping FieldReader and FieldWriter and only adding a size trait beside them. That would fix the reported size, but it would make a third parallel list of types to keep in step. I also considered le::uint and le::setUint, which take a width at run time. They treat any width other than 1 or 2 as 4, which is the kind of silent default I am trying to avoid here.

With Packed in place, the record functions need no named visitors. readPlugInRecord and writePlugInRecord each pass a short templated lambda to forEachRecordField, and the field's type selects the specialisation. The constness works out naturally: the reader takes Field &, while the writer and recordFieldPlaces take const Field &, so Field is deduced without const in each case and matches a specialisation.

For the view's own fields I add a small ViewField template that pairs an offset with a field type. It has read and write, which forward to Packed, and end(), which is the offset just past the field. The four constants HostWindowField, SharedBytesField, SharedValueField and HostValueField take their offsets from TPlugInView. The accessors then go through these constants, so the type used for the access is the same one that the layout check measures.

The check is a constexpr function, viewPartsAdjoin, under a static_assert. It starts from the end of the host window, compares that with the map record's offset, steps over TPlugInRecord::PackedSize, and then walks the layers, comparing each offset with the running end. After the layers it compares the shared bytes, the shared value, the host value and the string block in turn. With the present constants the host window ends at 4, the map record ends at 7322, and the last layer ends at 126810. The three small fields then end at 126814, 126818 and 126822, so the assertion holds. With the mistyped layer size from above, the running end is 105626 when layer 4 is expected at 89242, so the build stops.

One concrete record field shows that the results stay the same. StartGold is sixteen words at packed offset 7206. Today recordFieldPlaces reports sizeof of a sixteen-element std::uint16_t array, which is 32, and the new lines report 16 times 2, which is also 32. For the last word, i is 15 and the address is 7206 + 30, or 7236, under either version. If the two bytes there are 0x10 and 0x27, both read 10000, and writing 10000 stores the same two bytes again.

Error behaviour matters as much as values. Both record functions keep the le::checkRange call over the full PackedSize before visiting any field, so a short span still throws before anything is read or written. The integer accessors call the same helper with the same offset as before. The shared bytes go through le::copy with the same offsets and a count of 4, so a view that is too short fails in the same call as it does now.

There is one cost. Packed reads return by value, so the largest array, UnitData with 5950 bytes, is filled in a local array and then assigned to the record. The plug-in reads the record when it takes over the shared view, and I do not expect that to be a hot path. The value form keeps the integer and array cases uniform, which lets the accessors return the result directly, so I accept the extra copy.

The record's own offsets are not part of the compile-time check. They are arguments inside forEachRecordField, which is not constexpr, so I cannot walk them in a static_assert without repeating the field list here. A test can do it at run time: go through recordFieldPlaces, require each offset to equal the previous offset plus size, and require the last end to equal TPlugInRecord::PackedSize. Such a test now means what it says, because the sizes it adds up are packed sizes.

Beyond that, a test should pin a round trip: fill 7318 bytes with a varying pattern, read them, write the record to a second buffer and compare the two buffers. It should also set the host window, the shared bytes and the shared value in a view, then check the exact bytes at their offsets and confirm that the neighbours are untouched. The names and signatures that callers use do not change, so the plug-in, the test host and the existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed map record and TPlugInRecord, and reads and writes the host view's
  * fields, all through the bounds-checked little-endian helpers. forEachRecordField drives three
- * visitors over the same field list. FieldReader and FieldWriter copy each field at its packed
- * offset, and recordFieldPlaces collects each field's name, offset and size. TPlugInView slices
+ * visitors over the same field list: one reads, one writes, and recordFieldPlaces collects each
+ * field's name, offset and packed size. Packed holds the encoding of each field type, and the
+ * view's own fields are read and written through it too. TPlugInView slices
  * the view at fixed offsets, and HostStringBlock looks up zero-terminated texts in the string
  * table.
  */
@@ -14,54 +15,94 @@
 
 namespace {
 
-// The overload is chosen by the field's type: a u16, a byte array copied whole, or a u16 array
-// read as N consecutive little-endian words.
-struct FieldReader {
-  std::span<const std::uint8_t> packed;
-
-  void operator()(std::string_view, std::size_t offset, std::uint16_t &value) const {
-    value = le::u16(packed, offset);
-  }
-  template <std::size_t N>
-  void operator()(std::string_view, std::size_t offset, std::array<std::uint8_t, N> &bytes) const {
+// How one field type is stored in the packed bytes: its size there, and the functions that read
+// and write it at an offset. A type without a specialization does not compile.
+template <class Field> struct Packed;
+
+template <> struct Packed<std::uint16_t> {
+  static constexpr std::size_t Size = 2;
+  static constexpr auto read = &le::u16;
+  static constexpr auto write = &le::setU16;
+};
+
+template <> struct Packed<std::uint32_t> {
+  static constexpr std::size_t Size = 4;
+  static constexpr auto read = &le::u32;
+  static constexpr auto write = &le::setU32;
+};
+
+template <std::size_t N> struct Packed<std::array<std::uint8_t, N>> {
+  static constexpr std::size_t Size = N;
+  static std::array<std::uint8_t, N> read(le::ConstBytes packed, std::size_t offset) {
+    std::array<std::uint8_t, N> bytes{};
     le::copy(packed, offset, bytes, 0, N);
-  }
-  template <std::size_t N>
-  void operator()(std::string_view, std::size_t offset, std::array<std::uint16_t, N> &words) const {
+    return bytes;
+  }
+  static void write(le::Bytes packed, std::size_t offset,
+                    const std::array<std::uint8_t, N> &bytes) {
+    le::copy(bytes, 0, packed, offset, N);
+  }
+};
+
+template <std::size_t N> struct Packed<std::array<std::uint16_t, N>> {
+  using Word = Packed<std::uint16_t>;
+  static constexpr std::size_t Size = N * Word::Size;
+  static std::array<std::uint16_t, N> read(le::ConstBytes packed, std::size_t offset) {
+    std::array<std::uint16_t, N> words{};
     // Word i of StartGold sits at 7206 + 2i, so its last word is at 7236 and StartOil begins at
     // 7238.
     for (std::size_t i = 0; i < N; ++i)
-      words[i] = le::u16(packed, offset + 2 * i);
-  }
-};
-
-struct FieldWriter {
-  std::span<std::uint8_t> packed;
-
-  void operator()(std::string_view, std::size_t offset, std::uint16_t value) const {
-    le::setU16(packed, offset, value);
-  }
-  template <std::size_t N>
-  void operator()(std::string_view, std::size_t offset,
-                  const std::array<std::uint8_t, N> &bytes) const {
-    le::copy(bytes, 0, packed, offset, N);
-  }
-  template <std::size_t N>
-  void operator()(std::string_view, std::size_t offset,
-                  const std::array<std::uint16_t, N> &words) const {
+      words[i] = Word::read(packed, offset + i * Word::Size);
+    return words;
+  }
+  static void write(le::Bytes packed, std::size_t offset,
+                    const std::array<std::uint16_t, N> &words) {
     for (std::size_t i = 0; i < N; ++i)
-      le::setU16(packed, offset + 2 * i, words[i]);
-  }
-};
+      Word::write(packed, offset + i * Word::Size, words[i]);
+  }
+};
+
+// One of the view's own fields; end() is the offset just past it.
+template <class Field> struct ViewField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + Packed<Field>::Size; }
+  Field read(le::ConstBytes view) const { return Packed<Field>::read(view, offset); }
+  void write(le::Bytes view, const Field &field) const {
+    Packed<Field>::write(view, offset, field);
+  }
+};
+
+constexpr ViewField<std::uint32_t> HostWindowField{TPlugInView::HostWindowOffset};
+constexpr ViewField<std::array<std::uint8_t, 4>> SharedBytesField{TPlugInView::SharedBytesOffset};
+constexpr ViewField<std::uint32_t> SharedValueField{TPlugInView::SharedValueOffset};
+constexpr ViewField<std::uint32_t> HostValueField{TPlugInView::HostValueOffset};
+
+// True when each part of the view, up to the string block, begins where the one before it ends.
+constexpr bool viewPartsAdjoin() {
+  if (TPlugInView::MapRecordOffset != HostWindowField.end())
+    return false;
+  std::size_t end = TPlugInView::MapRecordOffset + TPlugInRecord::PackedSize;
+  for (std::size_t i = 0; i < TPlugInView::MapLayerOffsets.size(); ++i) {
+    if (TPlugInView::MapLayerOffsets[i] != end)
+      return false;
+    end += TPlugInView::MapLayerSizes[i];
+  }
+  return SharedBytesField.offset == end && SharedValueField.offset == SharedBytesField.end() &&
+         HostValueField.offset == SharedValueField.end() &&
+         TPlugInView::StringBlockOffset == HostValueField.end();
+}
+static_assert(viewPartsAdjoin(), "the parts of the host view overlap or leave a gap");
 
 } // namespace
 
 std::vector<RecordFieldPlace> recordFieldPlaces() {
   std::vector<RecordFieldPlace> places;
   const TPlugInRecord record;
-  // The size recorded is the field's sizeof, e.g. 2 for Version and 5950 for UnitData.
-  forEachRecordField(record, [&](std::string_view name, std::size_t offset, const auto &field) {
-    places.push_back({name, offset, sizeof(field)});
+  // The size recorded is the field's packed size, e.g. 2 for Version and 5950 for UnitData.
+  forEachRecordField(record, [&]<class Field>(std::string_view name, std::size_t offset,
+                                              const Field &) {
+    places.push_back({name, offset, Packed<Field>::Size});
   });
   return places;
 }
@@ -71,7 +112,9 @@
   // field is read.
   le::checkRange(packed.size(), 0, TPlugInRecord::PackedSize);
   TPlugInRecord record;
-  forEachRecordField(record, FieldReader{packed});
+  forEachRecordField(record, [&]<class Field>(std::string_view, std::size_t offset, Field &field) {
+    field = Packed<Field>::read(packed, offset);
+  });
   return record;
 }
 
@@ -79,15 +122,18 @@
   // The check comes before any write, so a short span throws with its bytes left unchanged rather
   // than half written.
   le::checkRange(packed.size(), 0, TPlugInRecord::PackedSize);
-  forEachRecordField(record, FieldWriter{packed});
+  forEachRecordField(record, [&]<class Field>(std::string_view, std::size_t offset,
+                                              const Field &field) {
+    Packed<Field>::write(packed, offset, field);
+  });
 }
 
 std::uint32_t TPlugInView::HostWindow() const {
-  return le::u32(bytes_, HostWindowOffset);
+  return HostWindowField.read(bytes_);
 }
 
 void TPlugInView::setHostWindow(std::uint32_t window) {
-  le::setU32(bytes_, HostWindowOffset, window);
+  HostWindowField.write(bytes_, window);
 }
 
 std::span<std::uint8_t> TPlugInView::MapRecord() const {
@@ -106,25 +152,23 @@
 }
 
 std::array<std::uint8_t, 4> TPlugInView::SharedBytes() const {
-  std::array<std::uint8_t, 4> bytes{};
-  le::copy(bytes_, SharedBytesOffset, bytes, 0, bytes.size());
-  return bytes;
+  return SharedBytesField.read(bytes_);
 }
 
 void TPlugInView::setSharedBytes(const std::array<std::uint8_t, 4> &bytes) {
-  le::copy(bytes, 0, bytes_, SharedBytesOffset, bytes.size());
+  SharedBytesField.write(bytes_, bytes);
 }
 
 std::uint32_t TPlugInView::SharedValue() const {
-  return le::u32(bytes_, SharedValueOffset);
+  return SharedValueField.read(bytes_);
 }
 
 void TPlugInView::setSharedValue(std::uint32_t value) {
-  le::setU32(bytes_, SharedValueOffset, value);
+  SharedValueField.write(bytes_, value);
 }
 
 std::uint32_t TPlugInView::HostValue() const {
-  return le::u32(bytes_, HostValueOffset);
+  return HostValueField.read(bytes_);
 }
 
 std::span<std::uint8_t> TPlugInView::StringBlock() const {
